The tear-down of the socket service is split into two functions that have to be called together and in the right order. The failed start in `sock_service_init` and `sock_service_term` both repeat that pair. When the service thread cannot be created, `sock_service_init` has a separate exit that runs only half of it. A later change to the tear-down could easily miss one of these paths. We want one tear-down that is correct however far the start got, used by the failed start and by the normal end. Return values, the order of the steps and the time limits must stay as they are.

The service holds two things that have to be given back: the thread in `s.thread` and the event in `s.start_event`. Today `stop_service_thread` deals with the first and `destroy_start_event` with the second. `sock_service_term` calls one straight after the other, and so does the end of `sock_service_init`. The branch for a failed `sys_thread_create` calls only `destroy_start_event` and returns 0 by itself. The result is right in all of these places, but each caller has to know which parts exist at that moment.

The two halves have no independent use. Whenever the thread is stopped, the event goes next, and the one place that destroys the event alone does so because there is no thread to stop. That fact is already recorded in the state, since a negative `s.thread` means no thread and a negative `s.start_event` means no event. A single function, `stop_service`, can therefore read both fields and undo what is there. The callers then no longer choose between two helpers.

The merged function needs some care around the abort. At present `stop_service_thread` tests `s.thread` only for the join and calls `sevAbort` whenever `s.context` is set. If I kept that and called it after a failed thread creation, it could reach a context that does not belong to this start. A thread that misses the join time is detached and `s.thread` becomes -1, but its context pointer can still be set until that thread clears it. The current creation-failure branch never touches such a context. I therefore put the abort, the join and the detach together under one `s.thread >= 0` test. The callers that stop a thread today do so with `s.thread` at 0 or more, so that test changes nothing for them.

In `sock_service_init` the wait on the start event has to depend on the thread having been created. It uses `SYS_INFINITE`, and without a thread nobody would signal the event, so the call would hang. I place the wait and the success test inside `if (s.thread >= 0)`. Both failure cases of a running start, and the creation failure, then fall through to the same `stop_service` call and `return 0`. The success path still returns 1 from inside that block, before any clean-up.

Take a start where the event handle is 7 and `sys_thread_create` returns -1. The present code enters the `s.thread < 0` branch, destroys event 7, sets `s.start_event` to -1 and returns 0. With the new code the wait is skipped, `stop_service` passes over the thread part, destroys event 7, stores -1 and the function returns 0. Now take a start where the thread gets slot 3 and has a context, but `net_host_list_init` returns 0. Both forms abort the loop under the guard, join slot 3 for at most `SOCK_SERVICE_JOIN_MS`, detach it if that fails, set `s.thread` to -1, and then destroy the event and return 0.

I considered leaving the two helpers and adding a third that calls both. That shortens the callers, but it keeps the half-way entry points, and the creation-failure branch would still pick one of them. A scope guard object in `sock_service_init` would also work, but it would have to be released on success, and `sock_service_term` could not share it. Destroying the event right after the wait would be shorter still, but it changes how long the handle lives, which is more than a refactor should do.

In `sock_service_term` only the two calls at the end of the started branch become one. The drain loop before them stays as it is, and `net_host_list_term` still runs whether or not the thread was started. The comment about holding the guard during the abort remains true and moves with the code.

A test should pin down that a failed start returns 0, leaves `sock_service_context` null and allows a later `sock_service_init` to return 1. It should also check that a normal start followed by `sock_service_term` leaves the context null. The existing service tests already call these functions and probably cover most of this. The creation failure is harder to provoke, because it probably needs a full thread table.

@@ -108,23 +108,23 @@
   return 0;
 }
 
-// Ends the service thread: aborts its loop, joins it for at most the designed time and detaches it
-// when it does not end in time.
-void stop_service_thread() {
-  service_state& s = state();
-  {
-    std::lock_guard<std::mutex> g(s.guard);
-    // Holding the guard keeps the context alive during the abort, because the thread must take the
-    // guard to clear the pointer before it destroys the context.
-    if (s.context != nullptr) sevAbort(s.context);
-  }
-  if (s.thread >= 0 && sys_thread_join(s.thread, nullptr, SOCK_SERVICE_JOIN_MS) != SYS_WAIT_OBTAINED)
-    sys_thread_detach(s.thread);
-  s.thread = -1;
-}
-
-void destroy_start_event() {
-  service_state& s = state();
+// Undoes a start, complete or not. A running service thread has its loop aborted and is joined for at
+// most the designed time, or detached when it does not end in time; then the start event is destroyed.
+void stop_service() {
+  service_state& s = state();
+  // Without a thread of this start the context is left alone: it could only belong to an earlier
+  // thread that was detached and has not ended yet.
+  if (s.thread >= 0) {
+    {
+      std::lock_guard<std::mutex> g(s.guard);
+      // Holding the guard keeps the context alive during the abort, because the thread must take the
+      // guard to clear the pointer before it destroys the context.
+      if (s.context != nullptr) sevAbort(s.context);
+    }
+    if (sys_thread_join(s.thread, nullptr, SOCK_SERVICE_JOIN_MS) != SYS_WAIT_OBTAINED)
+      sys_thread_detach(s.thread);
+    s.thread = -1;
+  }
   if (s.start_event >= 0) sys_event_destroy(s.start_event);
   s.start_event = -1;
 }
@@ -171,16 +171,14 @@
   s.start_event = sys_event_create();
   if (s.start_event < 0) return 0;
   s.thread = sys_thread_create(sock_shutdown_service_thread, nullptr);
-  if (s.thread < 0) {
-    destroy_start_event();
-    return 0;
-  }
-  sys_event_wait(s.start_event, SYS_INFINITE);
-  // A null context means the thread has already given up. If only the host list fails, the thread
-  // is running and must be stopped; both cases share the clean-up below.
-  if (sock_service_context() != nullptr && net_host_list_init() != 0) return 1;
-  stop_service_thread();
-  destroy_start_event();
+  if (s.thread >= 0) {
+    sys_event_wait(s.start_event, SYS_INFINITE);
+    // A null context means the thread has already given up. If only the host list fails, the thread
+    // is running and must be stopped.
+    if (sock_service_context() != nullptr && net_host_list_init() != 0) return 1;
+  }
+  // Both cases, and a thread that could not be created, share this clean-up.
+  stop_service();
   return 0;
 }
 
@@ -193,8 +191,7 @@
     // on closing sockets between steps.
     while (draining_sockets() > 0 && service_now() - start < SOCK_SERVICE_DRAIN_LIMIT_US)
       service_sleep(SOCK_SERVICE_DRAIN_STEP_US);
-    stop_service_thread();
-    destroy_start_event();
+    stop_service();
   }
   // Runs even when the service thread was not started.
   net_host_list_term();
